The gift test checks what each button pays, but it does not cover the doubled claim well when the advertisement is not watched. That case would still pass if the button did nothing, because no request is expected there. The other ways are not checked for stray requests either. Nor does the test show that a player can still take the plain gift, or leave, after an unwatched advertisement, or what the screen shows on reopening. Please cover these points, and that nothing is paid before the advertisement is finished. Game behaviour must not change.

EachWayOfTakingTheGiftPaysItsAmountOnceAndRestartsTheCountdown runs a table of five cases. Each case states how many times the drawn amount is paid, whether the countdown restarts and whether the screen stays open. After the tap the test compares the wallet difference, screen->activeSelf(), GiftTimer::IsGiftAvailable() and, for a claim, GiftTimer::timeToEarnGift. These checks cover the payment well, but they say little about the advertisement.

The weakest case is DOUBLED_AD_NOT_GRANTED. It expects zero payments, no restart and an open screen, which is exactly the state before the tap. If OnClaimX2Clicked returned without doing anything, every check for this case would still hold. Only DOUBLED_AD_WATCHED looks at adRequests, and it does so to protect the call to pendingGrant. The plain claim, the ads-off claim and the back button could each ask for an advertisement and the test would not notice.

I give each row the number of advertisements it should request and compare adRequests with a vector that holds the placement that many times. The alternative is to copy the existing ASSERT_EQ into the ungranted case, but that leaves the other rows silent. A column makes every row state its expectation, and comparing whole vectors checks the placement text as well as the count. The ASSERT_EQ in the watched case stays, because the comparison after the switch comes too late to stop an empty grant from being called.

The expected counts follow from the contract of GrantAfterRewardedAd: the grant runs at once when advertisements are off, and otherwise a rewarded advertisement is requested. So DOUBLED_ADS_OFF expects 0, while the watched and ungranted cases expect 1. The plain claim and the back button expect 0 as well. In the watched case I also compare the wallet with before just ahead of pendingGrant(), so a payment made on the tap itself is reported there. The final difference alone cannot tell when the gold arrived.

The comment on the ungranted case says that the screen stays open for another choice, yet no case makes one. I add two cases that tap the doubled claim, leave the grant uncalled and then use one of the other buttons. Followed by the plain claim, the tap must pay the drawn amount once, restart the countdown and close the screen. Followed by the back button, it must pay nothing and keep the gift. Each asserts that the screen is still open between the taps, because a second tap on a closed screen would not represent anything a player can do.

Take a drawn amount of 80. In the existing ungranted case the wallet difference is 0 and 0 * 80 is 0, so the present checks pass whether or not a request was made. With the new column, an empty adRequests differs from a vector holding one "KLV_claim_x2_gold_on_gift", and the case fails. In the new case that ends with the plain claim, the wallet must rise by 80, not 160, and adRequests must still hold exactly one entry.

The end of each case also deserves a check of what the player sees on coming back. I close the screen, open it again at the same moment and expect the countdown panel after a claim and the gift panel otherwise. For the first claim at 600 seconds, the next gift is due at 1200 seconds, so the reopened countdown reads "10:00". The screen has to be closed first because the ungranted case leaves it open, and an object that is already active would not be enabled afresh. It is then closed once more so that the next case can open it properly.

The request comparison comes right after the switch, before the reopening, so it covers only what the taps asked for. It relies on adRequests being empty when each case starts, which the setup ahead of the switch probably ensures. The two new cases go at the end of the table, so the existing rows keep their order and their claim times. None of this needs anything from the game beyond the button methods, panels and timer text the tests already use.

@@ -154,17 +154,24 @@
 }
 
 TEST_F(HourlyGiftTest, EachWayOfTakingTheGiftPaysItsAmountOnceAndRestartsTheCountdown) {
-  enum class Take { PLAIN, DOUBLED_ADS_OFF, DOUBLED_AD_WATCHED, DOUBLED_AD_NOT_GRANTED, BACK };
+  enum class Take {
+    PLAIN, DOUBLED_ADS_OFF, DOUBLED_AD_WATCHED, DOUBLED_AD_NOT_GRANTED, BACK,
+    // An advertisement that grants nothing, then one of the other two buttons.
+    NOT_GRANTED_THEN_PLAIN, NOT_GRANTED_THEN_BACK
+  };
   const struct {
     Take take;
     int times;         // the drawn amount paid this many times
     bool restarted;    // the next gift ten minutes from the claim
     bool screenShown;  // after the tap
-  } cases[] = {{Take::PLAIN, 1, true, false},
-               {Take::DOUBLED_ADS_OFF, 2, true, false},
-               {Take::DOUBLED_AD_WATCHED, 2, true, false},
-               {Take::DOUBLED_AD_NOT_GRANTED, 0, false, true},
-               {Take::BACK, 0, false, false}};
+    size_t adsAsked;   // rewarded advertisements requested
+  } cases[] = {{Take::PLAIN, 1, true, false, 0},
+               {Take::DOUBLED_ADS_OFF, 2, true, false, 0},
+               {Take::DOUBLED_AD_WATCHED, 2, true, false, 1},
+               {Take::DOUBLED_AD_NOT_GRANTED, 0, false, true, 1},
+               {Take::BACK, 0, false, false, 0},
+               {Take::NOT_GRANTED_THEN_PLAIN, 1, true, false, 1},
+               {Take::NOT_GRANTED_THEN_BACK, 0, false, false, 1}};
   BuildScreen();
   double now = 600.0;
   for (const auto& c : cases) {
@@ -194,13 +201,27 @@
         button->OnClaimX2Clicked();
         // An ASSERT, because with no request the grant would be empty and calling it would throw.
         ASSERT_EQ(adRequests, std::vector<std::string>{"KLV_claim_x2_gold_on_gift"});
+        EXPECT_EQ(Wallet(), before) << "nothing is paid before the advertisement has been watched";
         pendingGrant();
         break;
       // The grant is left uncalled: nothing is paid, the gift stays available and the screen stays
       // open for another choice.
       case Take::DOUBLED_AD_NOT_GRANTED: button->OnClaimX2Clicked(); break;
       case Take::BACK: button->OnBackButtonClicked(); break;
+      // The other choice is made on the screen that the ungranted advertisement left open.
+      case Take::NOT_GRANTED_THEN_PLAIN:
+        button->OnClaimX2Clicked();
+        ASSERT_TRUE(screen->activeSelf());
+        button->OnNoThanksClicked();
+        break;
+      case Take::NOT_GRANTED_THEN_BACK:
+        button->OnClaimX2Clicked();
+        ASSERT_TRUE(screen->activeSelf());
+        button->OnBackButtonClicked();
+        break;
     }
+    // Without this, a doubled claim that did nothing at all would pass as an ungranted one.
+    EXPECT_EQ(adRequests, std::vector<std::string>(c.adsAsked, "KLV_claim_x2_gold_on_gift"));
     EXPECT_EQ(Wallet() - before, c.times * drawn);
     EXPECT_EQ(screen->activeSelf(), c.screenShown);
     EXPECT_EQ(GiftTimer::IsGiftAvailable(), !c.restarted);
@@ -208,8 +229,17 @@
     if (c.restarted) {
       EXPECT_EQ(GiftTimer::timeToEarnGift, kTestStart.AddSeconds(now + 600.0));
     }
+    // Coming back at the same moment shows the full ten minutes after a claim, else the gift again.
     // The ungranted case leaves the screen open, and one that is already on would not be enabled
-    // afresh by the next case.
+    // afresh, so it is closed first.
+    screen->SetActive(false);
+    screen->SetActive(true);
+    EXPECT_EQ(Showing("NotAvailable"), c.restarted);
+    EXPECT_EQ(Showing("Available"), !c.restarted);
+    if (c.restarted) {
+      EXPECT_EQ(countdown->text, "10:00");
+    }
+    // Closed again for the next case to open.
     screen->SetActive(false);
     now += 1000.0;
   }
